`parseServerFrames` accepts length fields that RFC 6455 forbids. If the server writes a 5-byte payload's length in the 2-byte or 8-byte field, the frame comes back looking exactly like a correct one, so no test can notice the mistake. Where `std::size_t` is 32 bits wide, an announced length above 4 GiB is also cut down, and a short payload passes as complete. Server frames whose length is not in the shortest form should raise `std::runtime_error` stating the length, and oversized announcements should count as cut-off frames. Correctly framed input and the bytes from `clientFrame` must stay as they are.

The tests use this client to compare the server with RFC 6455 and not with its own framing code, so the parser has to be at least as strict as the protocol about what it reads. For payload lengths it is not. When the low seven bits of the second byte are 126 or 127, `parseServerFrames` takes a field of 2 or 8 bytes, assembles the number and carries on. It never asks whether that field was the right one for the number it holds.

The protocol requires the shortest form: up to 125 in the second byte itself, up to 65535 in 2 bytes, and anything larger in 8 bytes. `clientFrame` already follows this rule when it writes. On the reading side, the form that was used is lost as soon as `length` is overwritten, and `ServerFrame` holds only the first byte, the masked flag and the payload. A test that receives the frames therefore cannot check the form afterwards, so the check has to happen inside the parser.

Take the unmasked bytes 0x82 0x7E 0x00 0x05 followed by `hello`. Under the present lines `length` starts as 126, the 2-byte field turns it into 5, and the result is a frame with payload `hello`. The correct encoding 0x82 0x05 `hello` gives an identical `ServerFrame`. With the check in place, the field has 2 bytes while a length of 5 needs none, so the first input throws an error saying that length 5 is written in 2 bytes. The second input never enters the branch for longer fields and parses as it does today.

There is a second weakness in how the same number is used. The payload is cut with `take(static_cast<std::size_t>(length))`, so the 64-bit length is narrowed before it is compared with the remaining input. Where `std::size_t` has 64 bits this is harmless. Where it has 32 bits, an announced length of 4294967299 becomes 3, and if `abc` follows, the parser returns `abc` as a complete payload. The header promises `std::runtime_error` for a cut-off frame, and this frame is certainly cut off.

For the narrowing, I let `take` accept a `std::uint64_t` and convert to `std::size_t` only after the comparison with `bytes.size()`. Once that comparison has passed, `n` is no larger than the remaining input, so the conversion cannot lose anything. In the example above, 3 remaining bytes are fewer than 4294967299, and the existing cut-off error is thrown. Checking the length separately before the call would also work, but it would repeat the comparison that `take` already makes.

For the shortest form, I want the limits 125 and 0xFFFF stated in one place. They now sit in the `if` chain of `clientFrame`, and a second copy in the parser could drift from the first. A small helper, `shortestFieldBytes`, returns 0, 2 or 8 for a given length. `clientFrame` uses it to choose its form, and the parser compares the field it has read against it. The helper belongs to the test client, so the rule is still stated independently of the server.

The bytes that `clientFrame` produces do not change. A masked 200-byte payload still gives 0xFE, 0x00, 0xC8, because the helper answers 2 and the marker is then 126. A payload of 125 bytes still has its length in the second byte, and one of 65536 bytes still gets marker 127 and 8 length bytes. The big-endian loop in the parser moves into `readBigEndian`, next to `appendBigEndian`, so that both directions of the encoding can be read together.

An alternative is to add the field width to `ServerFrame` and let each test assert on it. That would change a struct other files use, and it would protect only the tests that remember to look. An exception covers every caller of the parser, and it matches how the function already reports input it cannot accept. The new message is distinct from the cut-off one, so a failing test tells the two faults apart.

The order of the checks matters for a frame with both faults. The form is checked directly after the length field is read, before the key and payload are taken, so a badly written length is reported even if the payload is also missing. If the length field itself is incomplete, `take` throws the cut-off error first, as it does now. An 8-byte length with its top bit set passes the form check, because 8 bytes is the shortest form for such a value, and then fails as cut off because the input cannot hold that much.

`clientFrameHead` has to stay as it is. It always writes the 8-byte field so that tests can announce any length to the server, including ones that would fit a shorter form. Since the parser now refuses that form in the other direction, its comment should say that the difference is intended. The description at the top should mention the new check as well.

Tests should pin down the boundaries. Length 125 in a 2-byte field must throw and 126 in that field must parse; 65535 in an 8-byte field must throw and 65536 must parse. The integration and session tests pass real server output through this parser, so they gain the check without changes. I expect them to keep passing, since the server probably writes the shortest form already, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Writes WebSocket client frames and a handshake request, and splits server bytes back into
  * frames, following RFC 6455 framing. clientFrame picks the shortest length form and masks the
  * payload. clientFrameHead builds only a header that always uses the 8-byte length, so tests can
- * announce lengths without sending the payload. parseServerFrames consumes a buffer frame by frame
- * and unmasks payloads when needed. webSocketRequest always sends the RFC's sample key, so tests
- * can expect rfcSampleAccept in the reply.
+ * announce lengths without sending the payload. parseServerFrames consumes a buffer frame by frame,
+ * unmasks payloads when needed and rejects lengths that are not written in the shortest form.
+ * webSocketRequest always sends the RFC's sample key, so tests can expect rfcSampleAccept in the
+ * reply.
  */
 #include "support/WebSocketTestClient.h"
 
@@ -22,6 +23,22 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The reverse of appendBigEndian for a whole field: 0x01 0x2C gives 300.
+std::uint64_t readBigEndian(std::string_view field) {
+    std::uint64_t value = 0;
+    for (const char byte : field)
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// How many bytes follow the second byte in the shortest form of a payload length, which is the
+// only form RFC 6455 allows: 125 gives 0, 126 gives 2 and 65536 gives 8.
+constexpr int shortestFieldBytes(std::uint64_t length) {
+    if (length <= 125)
+        return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
 } // namespace
 
 std::string clientFrame(std::uint8_t firstByte, std::string_view payload, bool masked) {
@@ -30,14 +47,12 @@
     // Lengths up to 125 fit in the second byte, lengths up to 65535 use marker 126 and then 2
     // bytes, and larger ones use marker 127 and then 8 bytes. For example, a masked 200-byte
     // payload gives 0xFE, 0x00, 0xC8.
-    if (payload.size() <= 125) {
+    const int fieldBytes = shortestFieldBytes(payload.size());
+    if (fieldBytes == 0) {
         out.push_back(static_cast<char>(maskBit | static_cast<char>(payload.size())));
-    } else if (payload.size() <= 0xFFFF) {
-        out.push_back(static_cast<char>(maskBit | 126));
-        appendBigEndian(out, payload.size(), 2);
     } else {
-        out.push_back(static_cast<char>(maskBit | 127));
-        appendBigEndian(out, payload.size(), 8);
+        out.push_back(static_cast<char>(maskBit | (fieldBytes == 2 ? 126 : 127)));
+        appendBigEndian(out, payload.size(), fieldBytes);
     }
     if (!masked)
         return out.append(payload);
@@ -50,7 +65,8 @@
 
 std::string clientFrameHead(std::uint8_t firstByte, std::uint64_t length) {
     // 0xFF sets the mask bit together with marker 127, so the 8-byte length follows even when a
-    // shorter form would do.
+    // shorter form would do. This is intended for input to the server only: parseServerFrames
+    // refuses such a length when the server sends it.
     std::string out{static_cast<char>(firstByte), '\xFF'};
     appendBigEndian(out, length, 8);
     return out.append(maskKey, 4);
@@ -59,11 +75,13 @@
 std::vector<ServerFrame> parseServerFrames(std::string_view bytes) {
     std::vector<ServerFrame> frames;
     // take cuts n bytes off the front of the remaining input, or throws when fewer are left.
-    const auto take = [&bytes](std::size_t n) {
+    // n has 64 bits like the length field, so a huge length is compared before it is narrowed.
+    const auto take = [&bytes](std::uint64_t n) {
         if (bytes.size() < n)
             throw std::runtime_error("cut-off frame from the server");
-        std::string_view piece = bytes.substr(0, n);
-        bytes.remove_prefix(n);
+        const auto count = static_cast<std::size_t>(n);
+        std::string_view piece = bytes.substr(0, count);
+        bytes.remove_prefix(count);
         return piece;
     };
     while (!bytes.empty()) {
@@ -76,13 +94,16 @@
         // the marker.
         if (length >= 126) {
             const std::string_view field = take(length == 126 ? 2 : 8);
-            length = 0;
-            for (const char byte : field)
-                length = (length << 8) | static_cast<std::uint8_t>(byte);
+            length = readBigEndian(field);
+            // ServerFrame does not keep the form of the length, so a wrong one must fail here.
+            if (static_cast<int>(field.size()) != shortestFieldBytes(length))
+                throw std::runtime_error("server frame writes length " + std::to_string(length) +
+                                         " in " + std::to_string(field.size()) +
+                                         " bytes instead of the shortest form");
         }
         // The key is read only for masked frames; unmasked frames go straight to the payload.
         const std::string_view key = frame.masked ? take(4) : std::string_view();
-        frame.payload = std::string(take(static_cast<std::size_t>(length)));
+        frame.payload = std::string(take(length));
         for (std::size_t i = 0; frame.masked && i < frame.payload.size(); ++i)
             frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
         frames.push_back(std::move(frame));
